When the colour converter for a video cannot be set up, for example because a large frame's planes do not fit in memory, VideoEncoder has already launched ffmpeg for an encode that will never get a frame. That failure should surface before ffmpeg is started, so a doomed render launches no encoder.

The VideoEncoder constructor launches ffmpeg as a side effect of initialising process_, and only then, in its body, calls converter_.emplace when pipe_.chroma is set. If the YuvConverter constructor throws, the child is already running with an output path on its command line. The destructor of process_ then has to clean it up; it kills the child, as ChildProcess promises to do. The caller gets the right exception, but a process has been started and killed for nothing, and it may have touched the output in between.

The converter needs only the frame size, the matrix and the pipe's chroma, and pipe_ is initialised before process_. The class declares converter_ ahead of process_, so building it in the initialiser list puts it before the launch without touching the header. Catching the exception in the body and stopping ffmpeg there would still launch it first. Because the converter is optional, a small helper, ConverterFor, returns either nullopt or a converter. It keeps calling MatrixFor on the same size, so the pixels still agree with the colour tags.

Take an 8192x8192 video on kYuv444pPipe: its three planes come to 201326592 bytes, which the converter probably allocates when it is constructed. If that allocation fails, the present constructor throws std::bad_alloc after ffmpeg has started; with the new order the same exception leaves before process_ is initialised. For a 1280x720 video on kBgraPipe, chroma is empty, so converter_ holds nothing either way and WriteFrame keeps sending the canvas's words.

One difference is noticeable when two things fail at once: if the converter cannot be built and the ffmpeg program is also missing, the caller now gets the converter's exception instead of the OutputError about the program. A missing program alone is still reported as before. A test of the order needs a way to make the converter fail, which probably means a memory limit, plus a stand-in program that leaves a marker when it runs; the marker should be absent. Ordinary encodes through a planar pipe and through bgra should pin down that the frames are unaffected.

@@ -42,6 +42,15 @@
 std::vector<std::string> SoundCodec(const VideoChoice& choice) {
     const AudioCodec& sound = choice.format->audio;
     return {"-c:a", std::string(sound.encoder), "-b:a", std::string(sound.bitrate)};
+}
+
+// The converter exists only for pipes that carry planes. It uses the same MatrixFor result that
+// ColourArguments puts in the tags, so pixels and tags agree.
+std::optional<YuvConverter> ConverterFor(FrameSize size, const PipeFormat& pipe) {
+    if (!pipe.chroma) {
+        return std::nullopt;
+    }
+    return YuvConverter(size, MatrixFor(size), *pipe.chroma);
 }
 
 void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
@@ -139,14 +148,11 @@
       reportAs_(reportAs),
       pipe_(PipeFormatOf(settings, choice)),
       sound_(audio ? SoundTrack::Muxed : SoundTrack::None),
+      // Built before process_ starts ffmpeg, so that a converter whose planes cannot be
+      // allocated fails the run with no encoder launched.
+      converter_(ConverterFor(settings.size, pipe_)),
       process_(EncoderArguments(settings_, choice_, pipe_, output, sound_), reportAs,
-               std::move(audio)) {
-    // The converter exists only for pipes that carry planes. It uses the same MatrixFor result
-    // that ColourArguments puts in the tags, so pixels and tags agree.
-    if (pipe_.chroma) {
-        converter_.emplace(settings.size, MatrixFor(settings.size), *pipe_.chroma);
-    }
-}
+               std::move(audio)) {}
 
 void VideoEncoder::WriteFrame(const FrameCanvas& canvas) {
     const auto [width, height] = settings_.size;
